While a viewer is connecting, the card shows only a spinner and "Verbinde mit … …". If a host answers slowly or not at all, the user can't tell a fresh attempt from one that has been stuck for a minute. The card also offers no way to give up, although the login and disconnected pages do.

Once an attempt has taken a few seconds, the connecting page should show how long it has been running, starting afresh with each attempt. It should also offer "Abbrechen", which closes the viewer as on the login page and works by mouse and keyboard. Return pressed elsewhere on the card must not cancel the attempt.

The connecting page that `buildConnecting` makes holds two things: a `BusySpinner` and `connecting_text_`. The spinner turns the same way in the first second as in the ninetieth, and nothing on the page changes as an attempt goes on. A user waiting for a host that has gone away has no measure of the wait, and the card gives no hint that it is worth stopping.

The second gap is the way out. The login page has `cancel_` and the disconnected page has `close_`, and both call `actions_.close` when it is set. The connecting page has no button at all, so the user has to wait for the attempt to fail or close the window by other means. The callback the page needs already exists in `VncOverlayActions`, so no new connection to the rest of the program is required.

I want both on the same page, because one makes the other useful: the elapsed time tells the user when to give up, and the button lets them do it. The button reads "Abbrechen", like the one on the login form, and does the same thing. A different word or a different effect for the same callback would only confuse.

The header stays as it is, so the elapsed time can't live in new members of `VncOverlay`. That suits the problem anyway. A small `QLabel` subclass in the anonymous namespace can own its `QElapsedTimer` and its `QTimer`, and follow its own show and hide events. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

The alternative would be to start and stop a clock in `showPhase`. That would spread the matter over more of the overlay, and it would need somewhere to keep the clock. With the label watching its own visibility, a new attempt starts from zero simply because the page is shown again. Time the user spends typing a password is not counted, since the connecting page is hidden while the form is up.

Show and hide events also arrive from the window system, for example when a window is minimised and restored on some platforms. Those are spontaneous, and the attempt carries on behind them, so the label ignores them. Otherwise, restoring a window after a minute could set the count back to zero, which would be exactly the wrong information.

Most attempts are probably over in a moment, and a counter that flashes up for one second is noise. I therefore keep the label empty for the first five seconds. From then on it reads in seconds, and from one minute on in minutes and seconds. The label is never hidden to achieve this, because a hidden label would not get the show event that starts its clock.

Two attempts show the difference. At 4200 ms the page gives just the spinner and the host text today, and it will look the same apart from the button: `elapsedText(4)` is empty, and the timer is set for another 800 ms. At 65300 ms the page today is still just the spinner and the host text. With the label it reads "Seit 1:05 Minuten", and the next update is due after 700 ms.

Starting the timer for the rest of the current second is better than a fixed interval of 1000 ms. A repeating timer with its usual tolerance drifts against the clock and now and then skips a number. Here each update reads the clock anew, so lateness does not add up. If the timer fires slightly early, the same text is set again and a short wait follows.

The card is centred and sized by its content, so a text that appears late or grows by a digit could make it jump. The label therefore reserves the height of one line and the width of "Seit 59:59 Minuten" from the start. An attempt running past an hour would read "Seit 75:03 Minuten", which is no wider in a font whose digits share one width.

Keyboard use needs some care. Space works on a focused `QPushButton` by itself, but in a window that is not a dialog such a button passes Return on to its parent. `keyPressEvent` accepts Return and clicks the button it has chosen, and today it chooses one only for the disconnected and credentials phases. Return on a focused "Abbrechen" would be swallowed without effect, so the connecting phase needs a case of its own.

That case must not make cancelling the default. Someone who presses Return twice in the password field would otherwise submit the form and then abort the attempt they had just started. So Return cancels only when the focused widget lies inside `connecting_`. `isAncestorOf` returns false for a null pointer and for the overlay itself, so Return anywhere else on the card does nothing while connecting, as now.

For the same reason `focusContent` keeps giving the focus to the overlay while connecting and not to the new button. Both the viewer window and its controller call that function, and neither should see a difference. I also considered Escape as a shortcut. The overlay passes that key on today, and the window may well use it, perhaps to leave full screen, so I leave it alone. What `actions_.close` does to a session that is still being set up should be checked once, though closing the window mid-attempt must probably work already.

Tests should pin down that clicking the connecting page's button calls `close` exactly once, and that nothing breaks when the callback is unset. They should check that Return sent to the overlay while connecting does not call `close`, but does when the button has the focus. For the label, they should check that it is empty at first, reads in seconds after the delay, and is empty again after a switch to the disconnected phase and back. The label and the button get object names, so a test can find them without new accessors.

@@ -5,18 +5,23 @@
  * username, password and save handlers keep the fields in step. Edits go back through the state's
  * setters, and buttons call the actions_ callbacks, each only when it is set. submit and showPhase
  * share submitting_ and explanation_ to tell the server's explanation apart from the form's answer
- * to a submit.
+ * to a submit. The connecting page also tells how long the attempt has been running and has a
+ * Cancel button, so that a host that does not answer need not be waited for.
  */
 #include "viewer/vnc_overlay.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/rounded_panel.h"
@@ -32,6 +37,10 @@
 // The login and disconnected pages are at least 420 − 2 × 26 = 368 pixels wide.
 constexpr int kCardInset = 26;
 constexpr int kRowSpacing = 12;
+// An attempt to connect shows its duration from this many seconds on; a quick one never does.
+constexpr qint64 kElapsedFromSeconds = 5;
+// The duration whose text sets the width that the connecting page reserves: 59:59 minutes.
+constexpr qint64 kElapsedWidestSeconds = 59 * 60 + 59;
 const QColor kSecondaryText(160, 160, 166);
 
 // The dark colours of the overlay, whatever the desktop uses.
@@ -87,6 +96,61 @@
   return label;
 }
 
+// How long an attempt to connect has been running: empty for the first seconds, then for example
+// "Seit 12 Sekunden", and from one minute on "Seit 1:05 Minuten".
+QString elapsedText(qint64 seconds) {
+  if (seconds < kElapsedFromSeconds) return QString();
+  if (seconds < 60) return QStringLiteral("Seit %1 Sekunden").arg(seconds);
+  return QStringLiteral("Seit %1:%2 Minuten")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the connecting page that tells how long the attempt has been running. It counts from
+// the moment the page is shown, so every new attempt starts at zero.
+class ElapsedLabel final : public QLabel {
+ public:
+  ElapsedLabel(const QFont& font, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFont(font);
+    style::setTextColor(*this, kSecondaryText);
+    // The room is reserved while the text is still empty, so the card does not jump when the text
+    // appears or grows by a digit.
+    const QFontMetrics metrics = fontMetrics();
+    setMinimumSize(metrics.horizontalAdvance(elapsedText(kElapsedWidestSeconds)), metrics.height());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { update_(); });
+  }
+
+ protected:
+  // Spontaneous events come from the window system, for example when the window is minimised and
+  // restored. The attempt goes on meanwhile, and so does the count.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    clock_.start();
+    update_();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous()) timer_.stop();
+  }
+
+ private:
+  // Shows the time so far and waits for the rest of the current second, so that a late timer does
+  // not make the count drift.
+  void update_() {
+    const qint64 elapsed = clock_.elapsed();
+    setText(elapsedText(elapsed / 1000));
+    timer_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
 QVBoxLayout* pageLayout(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
   // No margins, because the card's layout already supplies the inset.
@@ -172,6 +236,22 @@
   connecting_text_->setFont(headline(this));
   connecting_text_->setAlignment(Qt::AlignCenter);
   layout->addWidget(connecting_text_);
+  auto* elapsed = new ElapsedLabel(callout(this), page);
+  elapsed->setObjectName(QStringLiteral("vncOverlayElapsed"));
+  layout->addWidget(elapsed);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(0, 4, 0, 0);
+  buttons->addStretch(1);
+  // Not a default button: Return gives the attempt up only when this button has the focus.
+  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), page);
+  cancel->setObjectName(QStringLiteral("vncOverlayCancelConnecting"));
+  buttons->addWidget(cancel);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (actions_.close) actions_.close();
+  });
   return page;
 }
 
@@ -228,7 +308,8 @@
   connect(save_, &QCheckBox::toggled, this, [this](bool on) { state_.setSavePassword(on); });
   // Return in the password field submits, even with an empty password.
   connect(password_, &QLineEdit::returnPressed, this, &VncOverlay::submit);
-  // Both the Cancel button here and Close on the disconnected page call the same close action.
+  // The Cancel buttons here and on the connecting page and Close on the disconnected page all call
+  // the same close action.
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (actions_.close) actions_.close();
   });
@@ -336,7 +417,8 @@
 
 // Focus goes to the empty username field when one is needed, otherwise to the password field. On
 // the disconnected page it goes to Reconnect, and in any other phase to the overlay itself, which
-// accepts focus.
+// accepts focus. The connecting page's Cancel button is left out on purpose: a second Return or a
+// Space typed just after the form was submitted would otherwise give the new attempt up.
 void VncOverlay::focusContent() {
   const ViewerPhase& phase = state_.phase();
   if (const auto* credentials = std::get_if<phase::Credentials>(&phase)) {
@@ -354,13 +436,17 @@
 
 void VncOverlay::keyPressEvent(QKeyEvent* event) {
   // Return anywhere on the card triggers the phase's default button; the
-  // password field has submitted already.
+  // password field has submitted already. The connecting phase has no default
+  // button, so there Return only triggers the button that has the focus.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != password_) {
     // Only an enabled button is clicked, and the key is accepted either way, so it goes no further
     // than the overlay.
     QPushButton* button = nullptr;
     if (std::holds_alternative<phase::Disconnected>(state_.phase())) button = reconnect_;
     if (std::holds_alternative<phase::Credentials>(state_.phase())) button = connect_;
+    if (std::holds_alternative<phase::Connecting>(state_.phase()) && connecting_->isAncestorOf(focusWidget())) {
+      button = qobject_cast<QPushButton*>(focusWidget());
+    }
     if (button && button->isEnabled()) button->click();
     event->accept();
     return;
